When the simulator's clerk saves his retyped line and the save is taken, the step only moves the stock it expects of A2. It should also report a broken rule when that save changes or drops the voucher's other line, or leaves a further line on it, because such a save would write over another user's work.

The two outcomes of the clerk's save are judged unevenly. When it is refused, the `else if` compares `StoredShape` with `shapeBefore` and records a broken rule if anything was written. When it is taken, the branch only adds `Qty(mine)` less `want1` to the expected stock of A2 and looks at nothing else on the voucher. A save that stored his line correctly but also put stale units back on the other line would pass this branch without a word. The stock comparison would probably notice the wrong total of A4 later, but it would not name the line that was overwritten.

I can't reuse the `StoredShape` comparison here, since a taken save is meant to change the document. Instead I read the second row again with `LineQty` and compare it with `want2`, which already holds what the other user's change must have left there. That comparison cannot see a line stored under a new row number, so a small query beside `LineQty` looks for a live line other than `row1` and `row2`. It only needs `Empty()`, while `LineQty` also reads the value. Both findings go to `rulesBroken`, like the one in the refused branch, and the stock movement stays as it is.

Suppose the other user retypes the second line from 3 to 8 while the clerk retypes his own to 4. If the clerk's save stores 4 but returns the second line to 3, the present branch moves only the stock of A2. With the check, `LineQty` gives 3 against a `want2` of 8, and the step reports it. If the second line still holds 8 and there is no third line, nothing is reported.

`want2` can be empty when the voucher was deleted. Comparing the optionals covers that too, because a line that is still gone equals an empty `want2`. The checks only read, so they draw no numbers and write nothing. A test should pin down that a correct save beside a changed other line adds nothing to `rulesBroken`.

@@ -33,6 +33,15 @@
         {store, number, row});
     if (rs.Empty()) return std::nullopt;
     return rs.Value(0, 0).AsCurrency();
+}
+
+// Whether the receiving voucher holds a live line besides those two rows.
+bool HasFurtherLine(db::Connection& db, int32_t store, int32_t number, int32_t row1, int32_t row2) {
+    const db::RecordSet rs = db.Query(
+        "Select b.Row_id From Trans_b b Where b.Store_id = ? And b.Trans_type = 1 And b.Trans_id = ? And "
+        "b.Row_id <> ? And b.Row_id <> ? And b.Deleted = 0",
+        {store, number, row1, row2});
+    return !rs.Empty();
 }
 
 // The line of that row made current and its units retyped on the screen; false when the
@@ -137,6 +146,13 @@
                 stale ? std::optional<std::string>("the row it read was changed or is gone") : std::nullopt, out);
     if (taken) {
         m.stock[{store, "A2"}] += Qty(mine) - want1.value_or(Currency());
+        // His save is of his own line alone: the other one stays as the other user left it,
+        // and no line joins the two.
+        const std::optional<Currency> beside = LineQty(db, store, number, row2);
+        if (beside != want2)
+            m.rulesBroken.push_back(out.text + ": the voucher's other line is not as the other user left it");
+        if (HasFurtherLine(db, store, number, row1, row2))
+            m.rulesBroken.push_back(out.text + ": the voucher holds a line nobody typed");
     } else if (StoredShape(db, store, 1, number) != shapeBefore || out.messages.size() == before) {
         m.rulesBroken.push_back(out.text + ": refused without a word, or with something written");
     }
